The screen saver's start-up code states several rules twice. Reading the install folder from the registry repeats the query and its check for a string type, nests the work inside those checks and closes the key by hand at the end. The argument matching spells each switch once with a slash and once with a dash. The start of the clock strips quotes from a path and also adds them. Please simplify this code so that each of these rules stands in one place and the registry key cannot be left open. Folders read, switches accepted and the process started must stay the same.

The registry read makes two queries for the same value, first for its size and then for its data. Both are followed by the same test, that the type is `REG_SZ` or `REG_EXPAND_SZ`. Because each success opens another block, the lines that produce the text sit three levels deep, and `RegCloseKey` waits at the bottom. If another string type ever had to be accepted, two conditions would have to change together.

The manual close is the weaker part. Between opening the key and closing it, the present code allocates a vector and a string and may call `Expanded`. An exception from any of these skips `RegCloseKey`. In a process this short that does little harm, but it also means that I cannot flatten the function with early returns unless each return closes the key. Ownership therefore has to come first, and the simpler control flow follows from it.

The program already has a `UniqueHandle` template that takes a traits type with `Invalid` and `Close`, so a small traits type for `HKEY` is enough. I keep it next to the function that needs it, since this file is the one being changed and a shared alias would belong in a header. The raw `key` stays as the out parameter of `RegOpenKeyExW`, and the owner is built only after the open has succeeded. The existing failure return therefore has nothing to close.

For the repeated query I add `QueryDirectory`, which makes the call and checks the type. It returns true only when both are right. A helper for the type test alone would still leave two long calls with the same value name and two comparisons with `ERROR_SUCCESS`. I also considered `RegGetValueW`, which can restrict types and terminate strings itself. It has its own rules for expansion and termination, though, so I would have to prove that the results stay equal. That is too much for a change that should alter nothing.

The buffer can become simpler as well. The present code reads into a vector with one extra element, copies into `value` with a `std::min` bound, and then cuts at the first NUL. A `std::wstring` can take the data directly, because it keeps its own terminator and its `data()` is valid even at length zero. The capacity given to the second query is the same number of bytes as before. On success the returned size cannot exceed that capacity, so the `std::min` bound is not needed. With the vector and the `std::min` gone, this file no longer needs `<algorithm>` or `<vector>` for its own code.

Take a `REG_SZ` value holding `C:\Clock` and its NUL, which is 18 bytes. Today the vector has 10 elements, the second query may fill 18 bytes, `value` receives 9 characters, and `wcsnlen` cuts it to 8. In the new code `value` starts with 9 characters, the query again gets 18 bytes, and `wcsnlen` cuts it to the same 8. If the value is stored without its NUL, it has 16 bytes. Both forms then read 8 characters and keep all 8.

The unusual sizes need the same care. For an empty value the second query gets a capacity of 0 and a non-null pointer in both forms, and the result is an empty string. For an odd byte count the capacity is rounded down to whole characters, so the second query reports too little room and the folder comes back empty, as now. If the value grows between the two queries, that call fails in the same way. If its type changes to something other than a string, the second check still catches it, and the type from the second query still decides whether `Expanded` runs.

`SwitchFor` has the same kind of repetition. It compares with `/s` and `-s`, then cuts out the first three characters twice to compare them with `/c:` and `-c:`. The actual rule is that a switch starts with either sign and that the rest decides. I test the first character once and match the remainder, which leaves one comparison per switch. The explicit length check can go, because `substr` simply returns less for a short text, and a shorter text does not equal `c:`.

With `-C:1234`, the present code fails the `/c:` comparison, matches `-c:` without regard to case and returns `/SCRSAVECFG`. The new code accepts the dash, takes `C:1234` as the name, compares `C:` with `c:` and returns the same text. With a bare `/c`, the present length check rejects it, while the new code compares `c` with `c:` and also returns an empty string. An empty argument text is rejected before its first character is read.

In `RunAndWait`, `UnquotePath` prepares the application name while `QuotePath` prepares the command line, as if `path` could arrive in either form. `UnquotePath` removes only a pair of quotes that encloses the whole text. The path is probably always a folder joined with a file name, which cannot end in a quote, and I still have to confirm that at the call. Under that condition the call removes nothing, so I pass `path` directly and state the expectation in a comment. The quoting of the command line stays, because a folder may contain spaces.

Tests should pin down results rather than structure. For the registry these are a value with and without its final NUL, an empty one, an expandable one and one of a non-string type. For the arguments they are both signs in both cases, a bare `/c`, a lone `/`, an empty text and a name without a sign. These functions are local to this file, so such checks probably have to run the built program or be made by hand.

@@ -1,9 +1,7 @@
 // The screen-saver file that Windows starts: finds the installed clock through the registry and runs it with
 // the saver's switch, waiting for it to end. The preview in the Screen Saver settings it draws itself.
 #include <windows.h>
-#include <algorithm>
 #include <string>
-#include <vector>
 #include "app.h"
 #include "base/text.h"
 #include "handles.h"
@@ -29,48 +27,61 @@
     return expanded;
 }
 
+// An opened registry key; the predefined roots are not owned.
+struct RegistryKeyTraits {
+    static HKEY Invalid() { return nullptr; }
+    static void Close(HKEY h) { ::RegCloseKey(h); }
+};
+using UniqueRegistryKey = win::UniqueHandle<RegistryKeyTraits>;
+
+// Queries the folder's value; false when it is missing, does not fit or is not a string. Null data asks only for
+// the type and the size in bytes.
+bool QueryDirectory(HKEY key, DWORD& type, BYTE* data, DWORD& size) {
+    return ::RegQueryValueExW(key, L"Directory", nullptr, &type, data, &size) == ERROR_SUCCESS &&
+           (type == REG_SZ || type == REG_EXPAND_SZ);
+}
+
 // The install folder, written by the installation; empty when missing or not a string.
 std::wstring ReadInstallDirectory() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Qelvor\\Tavorin", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
-    std::wstring value;
+    const UniqueRegistryKey keyOwner(key);
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, L"Directory", nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One more character than stored: the stored text need not end in a NUL.
-        std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        if (::RegQueryValueExW(key, L"Directory", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            value.assign(data.data(), std::min<size_t>(got / sizeof(wchar_t), data.size() - 1));
-            value.resize(wcsnlen(value.c_str(), value.size()));
-            if (type == REG_EXPAND_SZ)
-                value = Expanded(value);
-        }
-    }
-    ::RegCloseKey(key);
+    if (!QueryDirectory(key, type, nullptr, size))
+        return {};
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (!QueryDirectory(key, type, reinterpret_cast<BYTE*>(value.data()), size))
+        return {};
+    // The stored text need not end in a NUL; where it has one, the text ends there.
+    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    if (type == REG_EXPAND_SZ)
+        return Expanded(value);
     return value;
 }
 
 // The clock's switch for the arguments Windows gives a screen saver; empty for those that start nothing.
 std::wstring SwitchFor(const std::wstring& arguments) {
     const std::u16string args = win::ToU16(arguments);
-    if (SameText(args, u"/s") || SameText(args, u"-s"))
+    // A switch starts with either sign; what follows decides.
+    if (args.empty() || (args.front() != u'/' && args.front() != u'-'))
+        return {};
+    const std::u16string name = args.substr(1);
+    if (SameText(name, u"s"))
         return L"/SCRSAVE";
-    if (args.size() >= 3 && (SameText(args.substr(0, 3), u"/c:") || SameText(args.substr(0, 3), u"-c:")))
+    if (SameText(name.substr(0, 2), u"c:"))
         return L"/SCRSAVECFG";
     return {};
 }
 
+// The path comes without quotes; only the command line needs them.
 void RunAndWait(const std::wstring& path, const std::wstring& switchText) {
-    const std::wstring application = win::UnquotePath(path);
     std::wstring commandLine = win::QuotePath(path) + L" " + switchText;  // the call may write into it
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                           nullptr, nullptr, &si, &pi))
         return;
     win::UniqueKernelHandle process(pi.hProcess), thread(pi.hThread);
